The tests for a send stopped by "Parar" only cover stops after a single person was added, and they never check what the module holds afterwards. Cover a stop after two people were added, and confirm in every case that the module holds exactly those sent, with their templates.

Both existing cases end with the same result. Whether "Parar" comes during 11's delete or during 10's commit, only person 10 has been added, persons 11 and 12 stay in `quedan`, and the expected return value of `EnviarAlSensor` is the literal 1. A send that always reported one person added after a stop would pass. The checks also rely on what the send reports about itself: the count would be satisfied even if 10's template were missing from the module or a template of 11 were left there.

The natural third case is a stop while 11's commit is waited for. The condition `m.fijados > 0` catches the first commit the module receives, so `m.fijados > 1` catches the second, which should be 11's because each person is committed in turn. By analogy with 10's commit, the person whose commit is under way still counts as added. The message should therefore say 2 people were added and name only 12 as not sent, and `quedan` is {12}. I prefer this to a stop during 12's delete, because the test expects no delete of 12 in any case, and that check should stay unconditional.

The literal 1 no longer fits every case. The ids are sent in order from 10, so those added are the ones from 10 up to, but not including, `k.quedan.front()`. Deriving them this way avoids a second list in each case that could contradict `quedan`. With {11, 12} the derived map holds only 10 and the expected count is still 1. With {12} it holds 10 and 11 and the expected count is 2.

The same map serves as the expected content of `t.Modulo().usuarios`. The bench starts with a module that holds no users, so comparing the whole map pins down both sides: each person sent has exactly their one template, and nobody else is present. In particular, 11 must be absent after a stop during their delete. The comment above the test has to mention the new moment and the check on the module.

@@ -37,8 +37,10 @@
 }
 
 // "Parar" pressed while person 11 is deleted before its upload, or while
-// person 10's commit is waited for: the send ends there, says it was
-// stopped and whom it did not send, and those persons stay selected.
+// person 10's or 11's commit is waited for: the send ends there, says it
+// was stopped and whom it did not send, and those persons stay selected;
+// the module holds the persons sent before them, each with its template,
+// and no one else.
 TEST(MensajesDeEnvio, a_send_stopped_by_parar_says_so_and_names_whom_it_did_not_send) {
   struct Caso {
     const char* nombre;
@@ -51,6 +53,10 @@
        "Se agregaron 1 personas con sus huellas\r\nEnv\xEDo detenido por el operador: no se enviaron las personas "
        "11, 12.\r\nEl sensor qued\xF3 sin las huellas de las personas 11.",
        {11, 12}},
+      {"during 11's commit", [](const sim::DatosModulo& m) { return m.fijados > 1; },
+       "Se agregaron 2 personas con sus huellas\r\nEnv\xEDo detenido por el operador: no se enviaron las personas "
+       "12.",
+       {12}},
       {"during 10's commit", [](const sim::DatosModulo& m) { return m.fijados > 0; },
        "Se agregaron 1 personas con sus huellas\r\nEnv\xEDo detenido por el operador: no se enviaron las personas "
        "11, 12.",
@@ -64,7 +70,11 @@
     AlPaso(t, k.cuando, [&t] { t.a.PararProceso = true; });
     t.b.ep.dialogos.preguntas.clear();
     std::vector<int64_t> ids{10, 11, 12};
-    EXPECT_EQ(t.a.EnviarAlSensor(ids), 1);
+    // The persons go in order: those before the first left were sent.
+    std::map<uint32_t, std::vector<std::string>> enviadas;
+    for (uint32_t id = 10; id < k.quedan.front(); ++id) enviadas[id] = {sim::TemplateDePrueba(id)};
+    EXPECT_EQ(t.a.EnviarAlSensor(ids), static_cast<int>(enviadas.size()));
+    EXPECT_EQ(t.Modulo().usuarios, enviadas) << "the module holds those sent and no one else";
     EXPECT_EQ(t.Preguntas(), std::vector<std::string>{k.mensaje});
     EXPECT_EQ(ids, k.quedan);
     EXPECT_EQ(Paquetes(t.Modulo(), comando::BorrarUsuario, 12), 0u) << "12 is not touched";
